The digits shown for fractional, very large and very small numbers are correct only when the C library prints a float's exact decimal value to 120 places. The code says outright that it counts on glibc for this. With a C library that stops early or fills in inexact digits, the half-up rounding to seven significant digits may look at a wrong digit. Please make this rounding exact whichever C library the console is built against. Text that is already correct on glibc must stay the same, including for the smallest and largest floats.

roundToSignificant has to decide whether the part of the magnitude beyond seven significant digits is one half or more. To do that it prints the magnitude with snprintf at EXACT_PRECISION, which is 120 places, and takes the digits out of the text by position. The first digit is at index 0, the next six start at index 2, and the rounding digit is at index SIGNIFICANT_DIGITS + 1. The comment on EXACT_PRECISION admits that this is exact because of glibc. The C standard does not promise that many correct digits, so the guarantee ends at that one library.

The fixed indexes hold a second, smaller assumption. snprintf writes the decimal point of the current locale, and a locale may use a decimal point of more than one byte. In that case index 2 no longer holds the second digit. Producing the digits without any formatted text removes both assumptions together, because no separator has to be skipped and no exponent has to be parsed with atoi.

A finite float is a 24-bit whole number times a power of two, so its exact decimal digits need only whole-number arithmetic. I use frexp and ldexp to get that whole number, and both are exact here because the double comes from a float. If the remaining power of two is positive, I double the decimal digits that many times. If it is negative, I multiply by five once for each halving and keep the exponent as a power of ten, since 2^-n equals 5^n times 10^-n. The only primitive this needs is multiplying a digit string by a small factor, which is what multiplyDigits does.

I consider two lighter routes and reject both. Scaling the double by a power of ten and rounding it is short, but the product is inexact for very small and very large magnitudes, which are just the values where the remainder needs care. std::to_chars with a precision would avoid the locale, but it is specified in terms of printf, and not every standard library offers it for floating point. Changing EXACT_PRECISION does not help either, because the number of places requested is not what makes the digits right.

Take 8388607.5, whose remainder is exactly one half. With glibc the present lines read the digits 8388607 and the rounding digit 5, so the result is 8388608 with a leading exponent of 6. In the new code the whole number is 16777215 and the exponent is -1, and one multiplication by five gives 83886075. The first seven digits and the rounding digit are the same, and the leading exponent is -1 + 8 - 1, which is again 6.

For 0.5 the whole number is 8388608 and the exponent is -24, so the exact digits are a 5 followed by 23 zeros. The leading exponent is -24 + 24 - 1, which is -1, just as it is when parsed from the printed text. The rounding digit is 0 in both versions, so nothing is rounded up. The digit string can also be as short as seven digits, where no rounding digit exists, so I check the length before I read index SIGNIFICANT_DIGITS.

The cost stays bounded. The smallest positive float ends up with an exponent of -172, which means 172 passes over a string of fewer than 130 digits, and that is acceptable for printing one number. The signature of roundToSignificant and the rounding loop that carries over nines stay as they are. TextScreen::printNumber and PrintedBytes::printNumber simply pass on the text from numberText, so they need no change.

A test should pin 0.1F, whose exact value is slightly above one tenth, and 8388607.5F for the exact half. It should also cover the smallest positive float, which should yield the digits 1401298, and the largest finite float, which should yield 3402823. Those two exercise the long runs of multiplying by five and by two. The expected texts must equal what glibc builds give today, and the existing cases in number_text_test.cpp probably cover part of this already.

@@ -1,10 +1,8 @@
 #include "console/screen/number_text.h"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <limits>
 
 namespace console {
 namespace {
@@ -12,26 +10,50 @@
 constexpr int SIGNIFICANT_DIGITS = 7;
 constexpr double WHOLE_LIMIT = 1e7;  // whole magnitudes below this print as plain digits
 
-// A float's exact decimal value has at most 112 significant digits, so glibc's %.120e prints it
-// exactly, and the half-up rounding below sees the true remainder, not a rounded one.
-constexpr int EXACT_PRECISION = 120;
+// Every finite float is a whole number of this many bits times a power of two.
+constexpr int FLOAT_BITS = std::numeric_limits<float>::digits;
 
 struct Decimal {
   std::string digits;  // n digits, no trailing zeros, first digit not 0
   int exponent;        // x: the magnitude is digits * 10^x
 };
 
+// Multiplies the whole number written in digits by a factor from 2 to 9.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto position = digits.size(); position > 0; --position) {
+    const int product = (digits[position - 1] - '0') * factor + carry;
+    digits[position - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+}
+
+// Writes a positive finite magnitude, widened from a float, as digits * 10^exponent without any
+// rounding, so that the half-up rounding below sees the true remainder. 2^-n is 5^n * 10^-n.
+std::string exactDigits(double magnitude, int& exponent) {
+  const double fraction = std::frexp(magnitude, &exponent);
+  exponent -= FLOAT_BITS;
+  std::string digits = std::to_string(static_cast<long>(std::ldexp(fraction, FLOAT_BITS)));
+  for (; exponent > 0; --exponent) {
+    multiplyDigits(digits, 2);
+  }
+  for (int power = exponent; power < 0; ++power) {
+    multiplyDigits(digits, 5);
+  }
+  return digits;
+}
+
 // Rounds a positive finite magnitude to 7 significant digits, a remainder of one half or more up.
 Decimal roundToSignificant(double magnitude) {
-  std::array<char, EXACT_PRECISION + 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", EXACT_PRECISION, magnitude);
-  const std::string_view exact(buffer.data());  // "d.ddd...e+XX"
-  std::string digits;
-  digits += exact[0];
-  digits.append(exact.substr(2, SIGNIFICANT_DIGITS - 1));
-  int leadingExponent = std::atoi(exact.data() + exact.find('e') + 1);
+  int exactExponent = 0;
+  const std::string exact = exactDigits(magnitude, exactExponent);
+  std::string digits = exact.substr(0, SIGNIFICANT_DIGITS);
+  int leadingExponent = exactExponent + static_cast<int>(exact.size()) - 1;
 
-  if (exact[SIGNIFICANT_DIGITS + 1] >= '5') {
+  if (exact.size() > SIGNIFICANT_DIGITS && exact[SIGNIFICANT_DIGITS] >= '5') {
     auto position = digits.size();
     while (position > 0 && digits[position - 1] == '9') {
       digits[--position] = '0';
